The rules of the path encoding are spelled out by hand in several functions. NativeFromPath and DisplayPath each carry their own copy of the condition that recognises a valid surrogate pair. The arithmetic that turns a byte into its escape sits in PathFromNative, while its inverse sits in NativeFromPath. These pieces must agree, or a file name shown to the user and the name used to open the file drift apart. State the pair test once, and put both directions of the escape side by side. This is a pure cleanup: results for any input stay as they are.

The encoding has two rules that must hold together. An undecodable byte becomes a single UTF-16 unit at kEscapeBase plus the byte, and a low surrogate that belongs to a valid pair must not be mistaken for such a unit. Today PathFromNative writes the first rule with two nested casts, NativeFromPath undoes it with a subtraction, and both NativeFromPath and DisplayPath write out the second rule in full.

The pair test is the part that worries me most. It is a three-part condition: the current unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. The two copies differ only in the string they index, path in one and out in the other. Only the copy in NativeFromPath explains why the pair has to be tested before anything else. Someone who adjusts one copy gets no hint that the other exists, and the two functions could then disagree about the same name.

I want one predicate, IsPairAt, which takes the string and an index, and two small functions, EscapeByte and UnescapeByte, which sit next to each other right after IsEscapedByte. All of them belong in the anonymous namespace, since callers have no use for them and the public functions keep their signatures. The explanation of the order of the tests moves to IsPairAt, where it covers both functions that rely on it.

I also considered a larger step: a function that classifies the unit at an index as a character, a raw byte or a stray surrogate, and returns its value and length. Both loops could be driven by it. However, NativeFromPath needs the value while DisplayPath only needs to know whether to substitute kReplacement, so the shared result would carry a kind, a value and a length for two short loops. That is more machinery than the duplication it removes. With the predicate, each loop keeps its shape and still reads as its own list of cases.

A good example is U+1F4E9, which is stored as the units D83D DCE9. Its second unit is exactly the escape of byte 0xE9. Under the present lines NativeFromPath sees the high surrogate followed by a low one, appends the UTF-8 bytes F0 9F 93 A9 and skips the second unit. With IsPairAt the answer at that index is true for the same reason, so the same four bytes come out and the same skip happens. DisplayPath leaves both units alone in either form.

For a lone byte 0xE9, PathFromNative produces U+DCE9 now, and EscapeByte computes the same sum. The cast to unsigned char has to stay inside EscapeByte: where char is signed, 0xE9 is negative, and adding it directly would land below kEscapeBase. On the way back IsPairAt is false, IsEscapedByte is true, and UnescapeByte subtracts kEscapeBase to give 0xE9 again. DisplayPath turns the same unit into U+FFFD as before.

The boundary case is a high surrogate in the last position. The present condition stops at i + 1 < n before reading the next unit. IsPairAt compares i + 1 with text.size() first, so it does not index past the end either. The unit then falls through to the stray surrogate branch, and NativeFromPath writes U+FFFD for it. In DisplayPath the string is modified during the walk, but each replacement swaps one unit for another, so its size still equals n and the bound means the same thing. Replacements also happen only at indices already passed, so they cannot affect a later pair test.

Since no result should move, the existing checks on these functions ought to pass unchanged. If I wanted to pin the behaviour further, I would test a name holding U+1F4E9 next to a raw 0xE9 byte, which must survive the trip through PathFromNative and NativeFromPath and display with exactly one U+FFFD. A string ending in a lone D83D would cover the boundary. The callers, such as the library code that hashes a file through FsPathFromPath, need no change.

@@ -78,6 +78,30 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The unit that carries a byte which is not part of valid UTF-8. The byte goes through unsigned
+// char, because a plain char above 0x7F may be negative.
+QChar EscapeByte(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The reverse of EscapeByte, for units that IsEscapedByte accepts: U+DCE9 minus 0xDC00 gives back
+// the byte 0xE9.
+char UnescapeByte(char16_t unit)
+{
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// Whether text[i] and text[i + 1] are a valid surrogate pair, that is, one real character.
+// NativeFromPath and DisplayPath ask this before they judge a unit on its own, so that a low
+// surrogate inside a pair is not taken for an escaped byte: U+1F4E9 is D83D DCE9, and its second
+// unit alone would read as the byte 0xE9.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 QString MatchLossyComponent(const QString& folder, const QString& lossy)
 {
     std::error_code error;
@@ -115,7 +139,7 @@
         const int length = ValidSequence(bytes, i, cp);
         if (length == 0) {
             // A lone 0xE9 byte becomes U+DCE9.
-            out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            out += EscapeByte(bytes[i]);
             ++i;
             continue;
         }
@@ -137,15 +161,11 @@
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = path[i].unicode();
-        // A valid surrogate pair is checked first, so a low surrogate inside a pair is never read
-        // as an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (IsPairAt(path, i)) {
             AppendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (IsEscapedByte(unit)) {
-            // U+DCE9 minus 0xDC00 gives back the byte 0xE9.
-            out += static_cast<char>(unit - kEscapeBase);
+            out += UnescapeByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -166,8 +186,7 @@
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = out[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < n &&
-            QChar::isLowSurrogate(out[i + 1].unicode())) {
+        if (IsPairAt(out, i)) {
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             // The replacement is made in place and the length does not change, since each escape
